The chordal accompaniments in the four background pieces (piano stabs, both harps, strings, organ) place every bar's chord at a fixed position above its own root. Whenever the harmony changes, the whole chord jumps in parallel, and the same happens at the loop seam. Some seventh chords also lose a note: the waltz harp drops the seventh, its strings the root, and the barcarolle harp the third.

Chords should move smoothly between bars and across the loop, near their opening register. Waltz seventh chords should sound complete, and the barcarolle's should include the third. Opening chords, rhythms, velocities, melodies, basses and drums stay as they are.

The five chordal parts all get their pitches in the same way. Each one calls `chord(c, octave)` for the bar's symbol and then plays tones at fixed indices: 0 to 2 for the piano stabs and the waltz harp, 1 to 3 for the strings, 0 to 3 for the organ, and the `rock` pattern for the barcarolle harp. The shape of the chord is therefore tied to its root, and when the root moves, every note moves with it.

A concrete case is the piano part with the symbol "C" followed by "G". With C4 as 60, `chord("C", 4)` gives 60, 64, 67 and `chord("G", 4)` gives 67, 71, 74. All three notes rise by seven semitones, although G is common to both chords. A keyboard player would keep that G and move the other two fingers slightly. The present lines cannot do this, because they never consider any chord except the current one.

The fixed indices also treat seventh chords badly, because `tone(i)` counts through the chord's own intervals. For "D7" the waltz harp plays tones 0 to 2, which are D, F# and A, so the seventh is missing. The strings play tones 1 to 3, which are F#, A and C, so the root is missing. The barcarolle harp never asks for tone 1. On a triad that does no harm, since tone 4 is the third an octave up, but on "E7" tone 4 is the root again, and G# is never played.

The remedy is to choose an inversion for each bar. `inversion` turns a chord so that a given tone is at the bottom, and moves it by whole octaves if asked. It returns another `Chord`, whose `root` is simply the lowest note. This reuse matters because `tone(i)` already climbs into higher octaves past the last tone, so the note-writing code can keep calling `ch.tone(...)`, and the rocking harp can still reach index 4.

The next question is what an inversion should be close to. The obvious answer is the previous bar, but that has two weaknesses here. Small steps in one direction can add up until the part has left its register, and nothing makes the last bar lie close to the first. The file's opening comment promises that each piece leads back into its first bar, so the seam deserves the same care as any other chord change.

I therefore measure every bar against the opening chord of the part. If each chord is the inversion nearest to that home position, neighbouring chords are near each other as well, the register cannot drift, and the step from the last bar to the first needs no special handling. A search for the least total movement around the whole loop might save a semitone here and there, but it needs considerably more code for a difference that hardly anyone would hear in a background accompaniment.

Writing the inversions out by hand for each bar is also possible. It would give full control, but the harmony would then be stated twice, once as symbols and once as pitches, and the two could disagree after someone changes a chord. The symbol lists are a pleasant way to read these pieces, so I want them to remain the only source of the harmony.

Distance needs some care, because a triad and a seventh chord have different numbers of notes and cannot be compared voice by voice. `semitonesApart` adds up the distance from each note to the nearest note of the other chord, and does so in both directions. Counting both directions means that an extra note far away from the home chord costs something, and so does a home note that is left without a neighbour.

With "C" as the home chord, the "G" bar now compares 59, 62, 67 with its other positions. Those notes are one, two and zero semitones from 60, 64, 67, which gives six when both directions are counted. The position 62, 67, 71 scores ten. The piano therefore goes from 60, 64, 67 to 59, 62, 67, keeping the G and moving the other two notes down by one and two semitones. The return to "C" at the seam is equally small.

For the barcarolle harp, take "Am" as the opening chord, at 57, 60, 64. On "E7" the present lines play 52, 59, 62, 64, 62, 59, which has no G#. The nearest inversion is 56, 59, 62, 64, and the unchanged `rock` indices turn it into 56, 62, 64, 68, 64, 62. The third is now present, in two octaves, together with the seventh and the root. The fifth is skipped in this bar, but `UprightBass` plays `root + 7` on the second big beat, so the harmony still contains it.

The opening bar must not change, and this follows from the search. The home chord is itself one of the candidates for the first symbol, and its distance is zero, so it wins. The strings begin on tone 1 today, which is why `perVoicedBar` takes a `lowest` argument: the strings pass 1 and the other parts pass 0. The search covers one octave below, the written octave and one above. That range is needed because a chord whose root lies under the home position may have to reach upwards, and one whose root lies above it may have to reach down. When two positions score the same, the first one found is kept, so the result is deterministic.

The piano, waltz harp, strings and organ now loop over `ch.intervals.size()` instead of a fixed count. For triads the piano, the waltz harp and the strings still play three notes. For a seventh chord the waltz harp and the strings play four, so those bars become slightly denser. The gains are low, at 0.22 and 0.12, so I leave them alone, but the waltz is worth listening to once for balance. The organ already plays four tones, so its seventh chords keep their density. The basses keep using `perBar` and the true chord root, because the bass line is what tells the listener which chord an inversion belongs to.

The generator passes `musicPiece(k)` straight to `renderLoop` with a fixed rate and sample count, so the interface and the length of the loops are unaffected. The rendered audio does differ in all four pieces, which is the purpose of the change. If any check compares the generated sound files with stored copies, those copies have to be regenerated; I still have to check whether one exists. The extra work at generation time is at most twelve candidates per bar, which is negligible beside the synthesis.

A test can work on the note lists from `musicPiece`, without rendering anything. In the first piece, the piano notes at beat 0.5 should be 60, 64, 67 and those at beat 4.5, for the "G" bar, should be 59, 62, 67. In the waltz, the harp and the strings should each contain all four pitch classes in a "D7" bar. In the barcarolle, the harp's "E7" bar should contain a G#. It is also worth pinning that the first bar of each chordal part keeps its present pitches, since that anchors everything that follows.

@@ -1,5 +1,8 @@
 // The four background pieces. Each closes with a pickup that leads back into its first bar, so the
-// loop runs on as one piece of music.
+// loop runs on as one piece of music. The chords of the accompaniment are inverted to stay near the
+// opening one, so the harmony moves in small steps, across the seam of the loop as well.
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string_view>
 
@@ -17,6 +20,60 @@
     std::vector<NoteEvent> out;
     for (size_t i = 0; i < bars.size(); ++i) write(int(i), bars[i], double(i) * barBeats, out);
     return out;
+}
+
+// The chord in close position with its `lowest`-th tone at the bottom, moved by whole octaves. The
+// `root` of the result is its lowest note, so tone(i) climbs from there.
+Chord inversion(const Chord& ch, int lowest, int octaves) {
+    Chord out;
+    out.root = ch.tone(lowest) + 12 * octaves;
+    for (int t = 0; t < int(ch.intervals.size()); ++t)
+        out.intervals.push_back(int(std::lround(ch.tone(lowest + t) - ch.tone(lowest))));
+    return out;
+}
+
+// How far apart two chords lie: the semitones from each note to the nearest one of the other chord,
+// added up in both directions, so that triads and seventh chords can be compared.
+double semitonesApart(const Chord& a, const Chord& b) {
+    auto reach = [](const Chord& from, const Chord& to) {
+        double sum = 0;
+        for (int i = 0; i < int(from.intervals.size()); ++i) {
+            double nearest = std::abs(from.tone(i) - to.tone(0));
+            for (int j = 1; j < int(to.intervals.size()); ++j)
+                nearest = std::min(nearest, std::abs(from.tone(i) - to.tone(j)));
+            sum += nearest;
+        }
+        return sum;
+    };
+    return reach(a, b) + reach(b, a);
+}
+
+// The inversion of `ch`, at most an octave up or down, that lies closest to `home`.
+Chord nearestInversion(const Chord& ch, const Chord& home) {
+    Chord best = ch;
+    double bestApart = semitonesApart(best, home);
+    for (int octaves = -1; octaves <= 1; ++octaves)
+        for (int lowest = 0; lowest < int(ch.intervals.size()); ++lowest) {
+            Chord candidate = inversion(ch, lowest, octaves);
+            double apart = semitonesApart(candidate, home);
+            if (apart < bestApart) {
+                best = candidate;
+                bestApart = apart;
+            }
+        }
+    return best;
+}
+
+// Calls `write(voiced chord, first beat of the bar, notes)` for each bar. The first chord is built in
+// `octave` on its `lowest`-th tone, and every bar takes the inversion nearest to it. Measuring from the
+// first bar, not the previous one, keeps the part in its register and the way back to the start short.
+std::vector<NoteEvent> perVoicedBar(
+    const Bars& bars, double barBeats, int octave, int lowest,
+    const std::function<void(const Chord&, double, std::vector<NoteEvent>&)>& write) {
+    const Chord home = inversion(chord(bars.front(), octave), lowest, 0);
+    return perBar(bars, barBeats, [&](int, auto symbol, double at, auto& out) {
+        write(nearestInversion(chord(symbol, octave), home), at, out);
+    });
 }
 
 // Sunny pop in C major, 4/4, eight bars: a pulse lead over a bouncing bass, piano stabs on the
@@ -39,12 +96,12 @@
              for (int e = 0; e < 8; ++e)
                  out.push_back({at + e * 0.5, 0.5, chord(c, 2).root + bounce[e], e % 2 ? 0.6 : 0.85});
          })});
-    p.parts.push_back({Voice::EPiano, 0.16f, 0.8, perBar(bars, 4, [](int, auto c, double at, auto& out) {
-                           Chord ch = chord(c, 4);
-                           for (int b = 0; b < 4; ++b)
-                               for (int t = 0; t < 3; ++t)
-                                   out.push_back({at + b + 0.5, 0.4, ch.tone(t), 0.7});
-                       })});
+    p.parts.push_back(
+        {Voice::EPiano, 0.16f, 0.8, perVoicedBar(bars, 4, 4, 0, [](const Chord& ch, double at, auto& out) {
+             for (int b = 0; b < 4; ++b)
+                 for (int t = 0; t < int(ch.intervals.size()); ++t)
+                     out.push_back({at + b + 0.5, 0.4, ch.tone(t), 0.7});
+         })});
     p.drums.push_back({Drum::Kick, 0.9f, steps("X.......X.x.....", 0.25, 8)});
     p.drums.push_back({Drum::Snare, 0.45f, steps("....X.......X...", 0.25, 7)});
     auto fill = steps("....X.....x.Xxx.", 0.25, 1, 28);
@@ -70,16 +127,17 @@
              Chord ch = chord(c, 2);
              out.push_back({at, 1, i % 2 ? ch.tone(2) - 12 : ch.root, 0.9});
          })});
-    p.parts.push_back({Voice::Harp, 0.22f, 0.9, perBar(bars, 3, [](int, auto c, double at, auto& out) {
-                           Chord ch = chord(c, 4);
-                           for (int b = 1; b < 3; ++b)
-                               for (int t = 0; t < 3; ++t)
-                                   out.push_back({at + b, 0.8, ch.tone(t), b == 1 ? 0.8 : 0.6});
-                       })});
-    p.parts.push_back({Voice::Strings, 0.12f, 1.0, perBar(bars, 3, [](int, auto c, double at, auto& out) {
-                           Chord ch = chord(c, 3);
-                           for (int t = 1; t < 4; ++t) out.push_back({at, 3.0, ch.tone(t), 0.6});
-                       })});
+    p.parts.push_back(
+        {Voice::Harp, 0.22f, 0.9, perVoicedBar(bars, 3, 4, 0, [](const Chord& ch, double at, auto& out) {
+             for (int b = 1; b < 3; ++b)
+                 for (int t = 0; t < int(ch.intervals.size()); ++t)
+                     out.push_back({at + b, 0.8, ch.tone(t), b == 1 ? 0.8 : 0.6});
+         })});
+    p.parts.push_back(
+        {Voice::Strings, 0.12f, 1.0, perVoicedBar(bars, 3, 3, 1, [](const Chord& ch, double at, auto& out) {
+             for (int t = 0; t < int(ch.intervals.size()); ++t)
+                 out.push_back({at, 3.0, ch.tone(t), 0.6});
+         })});
     p.drums.push_back({Drum::Shaker, 0.18f, steps("..xoxo", 0.5, 18)});
     p.drums.push_back({Drum::Triangle, 0.1f, steps("X", 24, 2)});
     return p;
@@ -95,11 +153,11 @@
                               "F5:2 A5:1 C6:2 A5:1 D6:3 C6:2 B5:1 G#5:2 B5:1 D6:2 B5:1 A5:5 r:1 "
                               "C6:3 A5:2 F5:1 G#5:3 B4:2 D5:1")});
     const int rock[6] = {0, 2, 3, 4, 3, 2};
-    p.parts.push_back({Voice::Harp, 0.3f, 0.9, perBar(bars, 6, [&](int, auto c, double at, auto& out) {
-                           Chord ch = chord(c, 3);
-                           for (int e = 0; e < 6; ++e)
-                               out.push_back({at + e, 1.5, ch.tone(rock[e]), e == 0 || e == 3 ? 0.85 : 0.6});
-                       })});
+    p.parts.push_back(
+        {Voice::Harp, 0.3f, 0.9, perVoicedBar(bars, 6, 3, 0, [&](const Chord& ch, double at, auto& out) {
+             for (int e = 0; e < 6; ++e)
+                 out.push_back({at + e, 1.5, ch.tone(rock[e]), e == 0 || e == 3 ? 0.85 : 0.6});
+         })});
     p.parts.push_back({Voice::UprightBass, 0.7f, 0.85, perBar(bars, 6, [](int, auto c, double at, auto& out) {
                            double root = chord(c, 2).root;
                            out.push_back({at, 3, root, 0.9});
@@ -136,14 +194,14 @@
              for (int b = 0; b < 4; ++b)
                  out.push_back({at + b, 1.0, i % 2 ? down[b] : up[b], b % 2 ? 0.7 : 0.9});
          })});
-    p.parts.push_back({Voice::Organ, 0.12f, 0.8, perBar(bars, 4, [](int, auto c, double at, auto& out) {
-                           Chord ch = chord(c, 4);
-                           for (int t = 0; t < 4; ++t) {
-                               out.push_back({at, 2.0 / 3, ch.tone(t), 0.8});
-                               out.push_back({at + 5.0 / 3, 1.0 / 3, ch.tone(t), 0.7});
-                               out.push_back({at + 11.0 / 3, 1.0 / 3, ch.tone(t), 0.7});
-                           }
-                       })});
+    p.parts.push_back(
+        {Voice::Organ, 0.12f, 0.8, perVoicedBar(bars, 4, 4, 0, [](const Chord& ch, double at, auto& out) {
+             for (int t = 0; t < int(ch.intervals.size()); ++t) {
+                 out.push_back({at, 2.0 / 3, ch.tone(t), 0.8});
+                 out.push_back({at + 5.0 / 3, 1.0 / 3, ch.tone(t), 0.7});
+                 out.push_back({at + 11.0 / 3, 1.0 / 3, ch.tone(t), 0.7});
+             }
+         })});
     p.drums.push_back({Drum::Kick, 0.7f, steps("x...o...", 0.5, 12)});
     p.drums.push_back({Drum::Snare, 0.3f, steps("..x...x.", 0.5, 12)});
     p.drums.push_back({Drum::HatClosed, 0.3f, steps("x.oxx.ox", 0.5, 12, 0, true)});
